Several flying turret tests can pass, or keep running, when the behaviour they name is broken. After a failed climb, the calling test carries on against a turret that is not chasing. The firing test never shows that shots are held back before four seconds, nor what follows a skipped shot. The bobbing, the activator's indifference to a rock, the floor flag, the damage per bullet and the saved screw setting are also checked too weakly to catch a regression. Please make these tests stop on a failed climb and fail when those behaviours break, keeping every existing check.

The most direct fault is in WakeAndClimb. It ends with ASSERT_EQ on the state name, and a failed ASSERT_EQ returns only from the function that contains it. The present comment admits as much: the calling test still runs on. The firing, floor and damage tests all call WakeAndClimb() as a plain statement, so a turret stuck in GoingUp gives one useful failure, followed by others that only describe a chase that never began.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a fatal failure. I prefer it to having WakeAndClimb return a bool, because the helper keeps its assertion and its message. The climb test does not use the helper, but it has the same weakness: it checks for ChasePlayer with EXPECT_EQ and then spends 600 frames measuring a hover point. That check becomes an ASSERT_EQ, which is stricter and not looser.

The second fault is that some checks hold whether or not the behaviour exists. The firing test is the clearest example. It sets mShotClock to 3.99, steps one frame and expects a bullet. One frame adds about 0.017, so the clock reaches about 4.007 and the shot leaves. If the period were one second, the same frame would fire as well, and the rest of the test would still pass, although its name promises four seconds.

To pin the lower side I set the clock to 3.9 and step one frame. The clock then reaches about 3.917, which is still short of kShotPeriod, so no bullet may be in flight. With a one-second period the count would be 1 and the test would fail. I repeat the early frame after the first shot, where the count must stay at 1, because a turret that fires freely once it has started is a different mistake from one that starts too early. I choose 3.9 and not something nearer to 4 so that float rounding in the frame time cannot matter.

The skipped shot needs the same care. The present test sees that mShotClock is below 0.1 after a frame with both bullets out, and its comment explains that a clock left above 4 would fire as soon as a slot came free. Nothing ever frees a slot, so that consequence is only described. ObjectPool declares Free, so I can give one bullet back, step a frame and require the count to stay at 1. After that, a frame from 3.99 must bring the count to 2, which shows that the turret was waiting for its clock and had not simply stopped firing.

The firing test now steps several frames with a chosen clock value and freezes bullets twice. Written out each time, that would bury the sequence, so the fixture gets three small helpers: one that returns the chase state, one that sets the shot clock and steps a frame, and one that parks the bullets in flight. Parking keeps the present values, speed 0 and a lifetime of 100 seconds. It has to come after the speed check, or the expected 100.0f would already be overwritten.

The bobbing check has a similar hole. After ten seconds the test compares position.y with hover.y and allows 3.01 units. A turret that hangs exactly on its hover point has a difference of 0 and passes. A single sample cannot prove movement, so I follow the difference through the 600 settling frames that the test already steps, and require the highest and lowest values to be more than 1 unit apart.

That bound of 1 unit is deliberately modest. The present comment says that the bobbing carries the turret up to 3 units from its hover point, but I do not want the test to depend on the period or phase of the motion. Over ten seconds the spread is probably close to 6 units, so 1 separates bobbing from standing still without pinning a curve. The total number of frames does not change, so the later distance and facing checks still read the turret at the same moment.

In the activator test, the rock is shown to leave the turret disabled, but not to leave the activator usable. An activator that switched its collider off on any touch would pass today, because the test calls OnCollisionEnter directly and the vehicle's touch therefore still gets through. In the game the vehicle would probably never wake that turret. I check that the collider is still enabled after the rock and that no state has been entered. After the vehicle's touch I also let the climb run and check that the collider is still off, because firing once has to hold beyond the moment of the touch.

The floor test ends by expecting mOnFloor to be false after OnCollisionExit. The default in ChasePlayer is also false, so this holds even for a flag that nothing ever sets. Checking that the flag is false before the contact and true just before the exit turns the last line into a real transition. The 15-unit climb stays as it is.

The damage test proves that four bullets do not kill and that the fifth does. That leaves a range of damage values open. At 22 per hit, four bullets leave 12 life and the fifth destroys the turret, so every present check passes. Reading mLife after each hit expects 80, 60, 40 and 20, and the wrong value would show up as 78 on the first bullet. The life can be read straight after the call, because the own collider already goes off inside the fatal hit.

The same test later expects the three models to be invisible after the explosion. I add the opposite check after the fourth bullet, so that the hiding is tied to the death. I do not add a matching check for the explosion, because mEnabled starts as true in Component, and whether the turret switches the particles off beforehand still has to be checked in its own code.

The settings test has the subtlest case. In jsoncpp, value["mDropsScrew"] on a missing key yields a null value, and asBool() on null is false. So EXPECT_FALSE passes even if ToJson drops the setting. An isMember check would notice a missing key but not a value that is always written as false. Reading a second set of settings, with a height of 9, a radius of 14 and mDropsScrew true, and writing it out again covers both cases and shows that the numbers follow the input.

I also compare the chase state's mRadius with 10, next to the existing mHeight comparison. After the second FromJson I look only at the written values. The moment at which the turret hands its height to the chase state probably lies in its start-up, and this test should not settle that question. All existing expectations remain, and nothing outside the tests has to change.

@@ -67,8 +67,28 @@
         for (const PoolSlot& slot : mTurret->mBulletPool->mSlots) count += slot.inUse ? 1 : 0;
         return count;
     }
+    ChasePlayer* Chase() const {
+        return static_cast<ChasePlayer*>(mTurret->mMachine.GetState("ChasePlayer"));
+    }
+    // Steps one frame from the given shot clock, which saves simulating the four seconds. The frame
+    // adds about 0.017, so 3.99 passes the four seconds and 3.9 stays short of them.
+    void FrameWithShotClockAt(float seconds) {
+        Chase()->mShotClock = seconds;
+        Frame();
+    }
+    // A bullet that stands still and lives for 100 seconds cannot hit anything or run out, so its
+    // slot stays in use until the test frees it.
+    void ParkBullets() {
+        for (const PoolSlot& slot : mTurret->mBulletPool->mSlots) {
+            if (!slot.inUse) continue;
+            TurretBullet* bullet = slot.object->GetComponent<TurretBullet>();
+            bullet->mSpeed = 0.0f;
+            bullet->mLifeTime = 100.0f;
+        }
+    }
     // The climb takes 120 frames and the other 5 leave room for the change of state. A failed
-    // ASSERT_EQ leaves only this helper, so the calling test still runs on.
+    // ASSERT_EQ leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void WakeAndClimb() {
         mActivator->OnCollisionEnter(mCollider);
         Frames(125);
@@ -106,10 +126,18 @@
 TEST_F(FlyingTurretTest, OnlyThePlayerWakesItAndTheActivatorFiresOnce) {
     mActivator->OnCollisionEnter(Toucher("Rock", "", 1));
     EXPECT_FALSE(mTurret->mEnabled);
+    // The callback is called directly here, so a collider switched off by the rock would not keep
+    // the vehicle's touch below from arriving. It has to be checked by itself.
+    EXPECT_TRUE(mActivatorCollider->mEnabled) << "a rock does not use the activator up";
+    Frame();
+    EXPECT_EQ(State(), "");
     mActivator->OnCollisionEnter(mCollider);
     EXPECT_TRUE(mTurret->mEnabled);
     EXPECT_EQ(State(), "GoingUp");
     EXPECT_FALSE(mActivatorCollider->mEnabled);
+    Frames(125);
+    EXPECT_EQ(State(), "ChasePlayer");
+    EXPECT_FALSE(mActivatorCollider->mEnabled) << "it stays off after the climb";
 }
 
 // It starts at height 2 and must reach 6, so it climbs 4 units in 2 seconds: height 4 after 60
@@ -121,11 +149,21 @@
     Frames(60);
     EXPECT_NEAR(mObject->mTransform.mWorldPosition.y, 6.0f, 0.1f);
     Frames(5);
-    EXPECT_EQ(State(), "ChasePlayer");
-    // Ten more seconds let the hover point settle before its distance is measured.
-    Frames(600);
+    ASSERT_EQ(State(), "ChasePlayer");
+    // Ten more seconds let the hover point settle before its distance is measured. The turret's
+    // height above that point is followed on the way, because one sample at the end cannot tell
+    // bobbing from hanging still.
+    float lowest = 1000.0f;
+    float highest = -1000.0f;
+    for (int i = 0; i < 600; ++i) {
+        Frame();
+        const float offset = mObject->mTransform.mWorldPosition.y - Chase()->mHoverPoint.y;
+        lowest = glm::min(lowest, offset);
+        highest = glm::max(highest, offset);
+    }
+    EXPECT_GT(highest - lowest, 1.0f) << "it moves up and down against its hover point";
     const glm::vec3 position = mObject->mTransform.mWorldPosition;
-    const glm::vec3 hover = static_cast<ChasePlayer*>(mTurret->mMachine.GetState("ChasePlayer"))->mHoverPoint;
+    const glm::vec3 hover = Chase()->mHoverPoint;
     // The radius is measured along the slant from the vehicle, so at height
     // 6 it settles 8 units out on the ground plane.
     EXPECT_NEAR(glm::length(hover), 10.0f, 0.5f) << "it hovers at its radius around the vehicle";
@@ -139,65 +177,78 @@
 }
 
 TEST_F(FlyingTurretTest, ItFiresEveryFourSecondsAndSkipsAShotWithBothBulletsInFlight) {
-    WakeAndClimb();
-    auto* chase = static_cast<ChasePlayer*>(mTurret->mMachine.GetState("ChasePlayer"));
-    // One frame adds about 0.017, which takes the clock from 3.99 past 4 and fires a shot without
-    // simulating the four seconds.
-    chase->mShotClock = 3.99f;
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(WakeAndClimb());
+    // The early frame comes first. Without it a much shorter period would pass as well, because
+    // 3.99 lies beyond that too.
+    FrameWithShotClockAt(3.9f);
+    ASSERT_EQ(BulletsInFlight(), 0) << "no shot before four seconds";
+    FrameWithShotClockAt(3.99f);
     ASSERT_EQ(BulletsInFlight(), 1);
+    EXPECT_LT(Chase()->mShotClock, 0.1f) << "a shot starts the clock over";
     for (const PoolSlot& slot : mTurret->mBulletPool->mSlots) {
         if (!slot.inUse) continue;
         TurretBullet* bullet = slot.object->GetComponent<TurretBullet>();
         EXPECT_FLOAT_EQ(bullet->mSpeed, 100.0f);
         EXPECT_EQ(bullet->mTurret, nullptr) << "its bullets never steer";
-        // A bullet that stands still and lives for 100 seconds cannot hit anything or run out, so
-        // its slot stays in use for the rest of the test.
-        bullet->mSpeed = 0.0f;
-        bullet->mLifeTime = 100.0f;
-    }
-    chase->mShotClock = 3.99f;
-    Frame();
+    }
+    ParkBullets();
+    FrameWithShotClockAt(3.9f);
+    ASSERT_EQ(BulletsInFlight(), 1) << "the second shot waits its four seconds too";
+    FrameWithShotClockAt(3.99f);
     ASSERT_EQ(BulletsInFlight(), 2);
-    // Both slots are in use by now, so no slot is skipped; the first bullet just gets the same
-    // values again.
-    for (const PoolSlot& slot : mTurret->mBulletPool->mSlots) {
-        slot.object->GetComponent<TurretBullet>()->mSpeed = 0.0f;
-        slot.object->GetComponent<TurretBullet>()->mLifeTime = 100.0f;
-    }
-    chase->mShotClock = 3.99f;
-    Frame();
+    ParkBullets();
+    FrameWithShotClockAt(3.99f);
     EXPECT_EQ(BulletsInFlight(), 2);
     // The clock starts over even though nothing was fired. If it stayed above 4, the shot would
     // leave as soon as a slot came free.
-    EXPECT_LT(chase->mShotClock, 0.1f) << "a skipped shot waits another four seconds";
+    EXPECT_LT(Chase()->mShotClock, 0.1f) << "a skipped shot waits another four seconds";
+    mTurret->mBulletPool->Free(mTurret->mBulletPool->mSlots[0].object);
+    ASSERT_EQ(BulletsInFlight(), 1);
+    Frame();
+    EXPECT_EQ(BulletsInFlight(), 1) << "the skipped shot is not made up for";
+    // The turret has not stopped firing; the freed bullet leaves with the next regular shot.
+    FrameWithShotClockAt(3.99f);
+    EXPECT_EQ(BulletsInFlight(), 2);
 }
 
 TEST_F(FlyingTurretTest, TouchingAFloorItClimbsAtThirtyUnitsPerSecond) {
-    WakeAndClimb();
-    auto* chase = static_cast<ChasePlayer*>(mTurret->mMachine.GetState("ChasePlayer"));
+    ASSERT_NO_FATAL_FAILURE(WakeAndClimb());
+    ChasePlayer* chase = Chase();
     Collider* floor = Toucher("Ground", "Floor", 3);
+    EXPECT_FALSE(chase->mOnFloor) << "nothing has touched it yet";
     // One call is enough, since the contact is remembered until OnCollisionExit clears it. Thirty
     // frames are half a second, and 30 units per second make that 15 units.
     mTurret->OnCollisionStay(floor);
     const float before = chase->mHoverPoint.y;
     Frames(30);
     EXPECT_NEAR(chase->mHoverPoint.y - before, 15.0f, 0.1f);
+    // The flag starts out false, so the check after the exit means something only if the flag was
+    // set until then.
+    EXPECT_TRUE(chase->mOnFloor);
     mTurret->OnCollisionExit(floor);
     EXPECT_FALSE(chase->mOnFloor);
 }
 
 TEST_F(FlyingTurretTest, FiveBulletsDestroyItAndMineBlastsDoNot) {
-    WakeAndClimb();
+    ASSERT_NO_FATAL_FAILURE(WakeAndClimb());
     // This is the loss a mine blast causes, half of the maximum life. With a maximum of 0 it takes
     // away nothing and the life stays at 100.
     mTurret->mLife -= 0.5f * mTurret->mMaxLife;
     mTurret->OnDamaged();
     EXPECT_FLOAT_EQ(mTurret->mLife, 100.0f) << "its maximum life stays 0";
-    for (int i = 0; i < 4; ++i) mTurret->OnCollisionEnter(PlayerBullet());
+    // Dying on the fifth hit fits any damage from 20 to just under 25, so the life is read after
+    // each bullet.
+    for (int hit = 1; hit <= 4; ++hit) {
+        mTurret->OnCollisionEnter(PlayerBullet());
+        EXPECT_FLOAT_EQ(mTurret->mLife, 100.0f - 20.0f * hit) << "after bullet " << hit;
+    }
     Frame();
     EXPECT_EQ(State(), "ChasePlayer");
     EXPECT_TRUE(mOwnCollider->mEnabled);
+    // The parts are still shown, so it is the death that hides them further down.
+    EXPECT_TRUE(mModel->mVisible);
+    EXPECT_TRUE(mCannonModel->mVisible);
+    EXPECT_TRUE(mHelixModel->mVisible);
     mTurret->OnCollisionEnter(PlayerBullet());
     // The collider goes off inside the hit itself, while the death state is entered only in the
     // next frame. No further contact can therefore count in between.
@@ -224,5 +275,18 @@
     EXPECT_FALSE(value["mDropsScrew"].asBool());
     // The height is set on the turret but used by the chase state, so it has to arrive there as
     // well as in the written settings.
-    EXPECT_FLOAT_EQ(static_cast<ChasePlayer*>(mTurret->mMachine.GetState("ChasePlayer"))->mHeight, 6.0f);
-}
+    EXPECT_FLOAT_EQ(Chase()->mHeight, 6.0f);
+    EXPECT_FLOAT_EQ(Chase()->mRadius, 10.0f);
+    // A key that was never written also reads as false, so the check of mDropsScrew above cannot
+    // tell a saved setting from a lost one. A second set of values, with the flag true, can.
+    Json::Value changed;
+    changed["mHeight"] = 9.0;
+    changed["mChasePlayer"]["mRadius"] = 14.0;
+    changed["mDropsScrew"] = true;
+    mTurret->FromJson(changed);
+    Json::Value written;
+    mTurret->ToJson(written);
+    EXPECT_FLOAT_EQ(written["mHeight"].asFloat(), 9.0f);
+    EXPECT_FLOAT_EQ(written["mChasePlayer"]["mRadius"].asFloat(), 14.0f);
+    EXPECT_TRUE(written["mDropsScrew"].asBool());
+}
